`KeepClientSize` has no test here; only `HoldClientSize` is covered. Its promise on Wayland is delicate: if its limits fixed the size, the compositor could end the program at a maximize, and if it did not return to its size, the window would stay at whatever it was last given. Cover the size limits it sets on Wayland and elsewhere. On Wayland, also cover the size after the first showing, after a larger size given by the program, in full screen, and after a maximize and restore. The existing checks for held windows must stay as strict as they are.

The using-declarations bring in `HoldClientSize`, `kDriftWindowMs` and `OnWayland`, and the fixture calls only `HoldClientSize` on its window. The same header declares a second guard, `KeepClientSize`, and nothing here exercises it. It has a different contract: elsewhere it fixes the size, while on Wayland it sets a minimum size and brings the window back to that size after every resize unless the window is maximized. A mistake in it would pass unnoticed by these tests.

The worst mistake would be an easy one to make. Calling `setFixedSize` on every platform looks like a simplification, but the header explains that Qt 6.4 clamps the compositor's proposal to the window's limits, and that a maximized window which does not take the proposed size gets the program ended. I therefore want the limits checked directly, because that gives a readable failure, where the maximize test alone might simply lose its connection.

The limits do not need a shown window, so that test can run on any platform instead of skipping. It expects `minimumSize()` to be `kDesigned` in both cases, and it chooses the expected `maximumSize()` by `OnWayland()`. On Wayland that is `QWIDGETSIZE_MAX` in both dimensions, which is Qt's default and so means that no maximum was set. Elsewhere it is `kDesigned` again, which together with the minimum makes the size fixed. If the guard wrongly fixed the size on Wayland, the test would report 610x277 against 16777215x16777215, whereas today no check would fail.

The other cases depend on a live compositor, so they get a fixture of their own, `KeptClientSize`, which skips off Wayland as `HeldClientSize` does. I prefer a second fixture to a second member in the existing one. The two guards have opposite answers to a size given later, and having both windows in one fixture would blur which contract a test is about. The new fixture also passes `kDesigned` to `KeepClientSize` without resizing the window first, since giving the window that size is part of that function's job.

That opposite answer is worth pinning down. Take a window settled at 610x277 that the program resizes to 700x350. By its header, `HoldClientSize` adopts the new size, because the change is far beyond `kDriftLimit`. `KeepClientSize` must bring the window back to 610x277. The new test first checks 610x277 after the showing, then gives 700x350, waits 300 ms and expects 610x277 again. If somebody made the two guards share the rule of the held one, this is the check that would fail.

Full screen needs its own case, because the header treats it differently from a maximize: the compositor leaves a full-screen client its size and centres it if it is smaller than the screen. The test sets `Qt::WindowFullScreen`, waits `kDriftWindowMs + 300` as the maximize test does after its restore, and expects `kDesigned`. I check only the size there. Whether the compositor granted the state is a separate matter, and the test makes no claim about it.

For the maximize, the sequence I need already stands in `BackFromMaximizeAtItsSize`: set the state, wait up to 5000 ms for a width above `kDesigned.width() + 10`, restore, and wait out the drift moment. With `kDesigned` at 610 wide, the width must exceed 620, so growth by a pixel or two of drift cannot pass for a maximize. Copying that into a second test would leave two thresholds to keep in step, so I move it into a helper next to `ShowAndSettle` that takes the window as a parameter.

The held test keeps its strictness. The helper has the same state changes, the same threshold and timeout, the same failure message with the width and height, and the same wait after the restore. The expectations on the final size and on `isVisible()` stay in the test. The one visible difference is that a failed wait is reported at a line in the helper, but the running test's name still tells which window it was. The wait remains an `EXPECT_TRUE`, so a failure there still goes on to the restore and the final checks.

The kept window then gets the same ending: `kDesigned` after the restore, and still visible. The intermediate wait matters as much as the ending, since a guard that fought the compositor's size while maximized might never pass 620, or might end the program. Two doubts remain. The minimum is probably exactly the size passed in, as the header's wording suggests, and the full-screen case probably depends on the test compositor following the protocol in leaving the client its size. Both follow from the documented contract, so I rest the checks on them.

@@ -17,6 +17,7 @@
 
 using kilovue::HoldClientSize;
 using kilovue::kDriftWindowMs;
+using kilovue::KeepClientSize;
 using kilovue::OnWayland;
 
 const QSize kDesigned(610, 277);
@@ -29,6 +30,16 @@
     QTest::qWait(kDriftWindowMs + 300);
 }
 
+// Maximizes a settled window of kDesigned, waits until it has taken the
+// compositor's size, then restores it and lets Qt's resizes pass.
+void MaximizeAndRestore(QWidget& window) {
+    window.setWindowState(Qt::WindowMaximized);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.width() > kDesigned.width() + 10; }, 5000))
+        << "maximized at " << window.width() << "x" << window.height();
+    window.setWindowState(Qt::WindowNoState);
+    QTest::qWait(kDriftWindowMs + 300);
+}
+
 class HeldClientSize : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +48,15 @@
         HoldClientSize(held);
     }
     QWidget held;
+};
+
+class KeptClientSize : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!OnWayland()) GTEST_SKIP() << "elsewhere the window's limits fix its size";
+        KeepClientSize(kept, kDesigned);
+    }
+    QWidget kept;
 };
 
 // The unguarded window shows the fault the guard is for; the guarded one
@@ -76,13 +96,44 @@
 // back to its own, not to the one Qt remembered with its drift.
 TEST_F(HeldClientSize, BackFromMaximizeAtItsSize) {
     ShowAndSettle(held);
-    held.setWindowState(Qt::WindowMaximized);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return held.width() > kDesigned.width() + 10; }, 5000))
-        << "maximized at " << held.width() << "x" << held.height();
-    held.setWindowState(Qt::WindowNoState);
-    QTest::qWait(kDriftWindowMs + 300);
+    MaximizeAndRestore(held);
     EXPECT_EQ(held.size(), kDesigned);
     EXPECT_TRUE(held.isVisible());
 }
 
+// On Wayland a maximum size would clamp the compositor's proposal at a
+// maximize and end the program; elsewhere the limits fix the size.
+TEST(KeepClientSizeLimits, NoMaximumOnWayland) {
+    QWidget window;
+    KeepClientSize(window, kDesigned);
+    const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    EXPECT_EQ(window.minimumSize(), kDesigned);
+    EXPECT_EQ(window.maximumSize(), OnWayland() ? unlimited : kDesigned);
+}
+
+// Unlike a held window, a kept one does not take a size given later.
+TEST_F(KeptClientSize, GivenSizeUndone) {
+    ShowAndSettle(kept);
+    EXPECT_EQ(kept.size(), kDesigned);
+    kept.resize(700, 350);
+    QTest::qWait(300);
+    EXPECT_EQ(kept.size(), kDesigned);
+}
+
+// A full screen leaves the client its size, so the window keeps its own.
+TEST_F(KeptClientSize, SameSizeInFullScreen) {
+    ShowAndSettle(kept);
+    kept.setWindowState(Qt::WindowFullScreen);
+    QTest::qWait(kDriftWindowMs + 300);
+    EXPECT_EQ(kept.size(), kDesigned);
+}
+
+// The window follows a maximize, survives it and returns to its size.
+TEST_F(KeptClientSize, BackFromMaximizeAtItsSize) {
+    ShowAndSettle(kept);
+    MaximizeAndRestore(kept);
+    EXPECT_EQ(kept.size(), kDesigned);
+    EXPECT_TRUE(kept.isVisible());
+}
+
 }  // namespace
